The standard preview tests say little about saving and loading. The stand-in for the file dialog ignores whether it was asked to save or to open. After a round trip only the visible page is checked, so wrong or misplaced text on the other pages would pass. The file is only ever loaded over the document it was saved from, and a dismissed dialog is not tested.

Please cover the dialog mode, the text of each page in the window and in the saved file, loading over a shorter document, and dismissing both dialogs. The existing checks stay. Also correct the header comment's count of tests that use a bare printer.

The save and load tests replace the file dialog through `TQRStandardPreview::SetFileNameChooser`. The callback receives a `bool` that says whether a save or an open was requested, then a title and a filter. Both existing replacements leave all three parameters unnamed and simply return a path. If `SaveClick` asked for an open dialog, or `LoadClick` for a save dialog, the two tests would still pass, although a user would see the wrong dialog.

The second weakness is in what the round trip proves. `SavedReportLoadsBackIntoTheWindow` checks after loading that the page text is "Page 1 of 3", that `PrintSetup` is disabled, that `Print` is enabled, and that the preview image is OK. These checks concern the window state and the one page it displays. No check looks at what pages 2 and 3 contain, or even at what text page 1 contains.

A concrete case shows the gap. Suppose loading returned page 3 when asked for page 2 and the reverse. The present lines would still see "Page 1 of 3" and a valid image of page 1, so they would pass. With the text of each page collected before saving and compared after loading, the second and third entries differ from the expected ones and the test fails.

The third weakness is that the file is loaded into the same window that wrote it. The document before and after the load has three pages with the same content, so the page count and the page texts cannot show that anything was replaced. Only the disabled `PrintSetup` button and the return to page 1 hint at it. A load over a different document is the more telling case, because there the old and the new page counts disagree.

I want the comparison to work on texts rather than on raw recordings. `test::PageTexts` already returns the strings drawn on a page in drawing order, which gives readable failure output and needs no knowledge of the stored format. `DocumentTexts` collects one list per page. If a page cannot be read, it reports a failure with the page number and keeps an empty list in that position, so the pages after it still line up.

`DocumentTexts` is a template because `TQRPrinter` and `TQRPageList` both offer `PageCount` and a `GetPage` that returns an optional recording. The same function can therefore read the window's document and a file opened directly as a page list. That second reading matters: if saving and loading both went through the window and shared a mistake, the window alone might not reveal it. A `TQRPageList` still shares the underlying store code with the printer, so this is a check of the file's content rather than a fully independent parser.

For the dialog, I prefer a small scoped class to two more hand-written lambdas. `ScopedFileNameChooser` installs the replacement in its constructor, records "save" or "open" for each request, and resets the chooser to `nullptr` in its destructor. The present tests reset it with an explicit call after the preview has returned. That works, but any new `ASSERT_` between the preview and the reset would leave a static chooser installed for later tests. The new tests do contain such an assertion, so the reset belongs in a destructor.

The class holds its answer as `std::optional<QString>`, the same type the chooser returns. A path then means a confirmed dialog and `std::nullopt` means a dismissed one. The callback captures `this` in order to record requests, so copying has to be disabled, since a copy's destructor would also reset the chooser too early.

The dismissed case needs care about what it may claim. It moves to page 2, calls `SaveClick` and `LoadClick`, and expects "Page 2 of 3", unchanged page texts, and `PrintSetup` still enabled. The page position matters because a load returns the window to page 1, and the button matters because a loaded document disables it. The test also expects no message box. I infer that the window treats an empty optional as a plain cancel, which is what that return type is there to express.

For the replacement case the page counts follow from seven records a page. The default 20 agencies give pages of 7, 7 and 6, so the saved file has three pages. Eight agencies give 7 and 1, so the second preview starts at "Page 1 of 2". After `LoadClick` the window should say "Page 1 of 3", the printer should count 3 pages, and the texts should equal those saved earlier. Going to the last page must then give "Page 3 of 3", which a leftover limit of two pages would prevent.

This case needs a second dataset in the middle of a test. The three lines that create, open and bind the agencies already stand in `SetUp` and again in the test that closes a running composition. I move them into `UseAgencies`, so `SetUp` passes 20, the closing test passes 1000 and the new test passes 8. The order of create, open and bind stays as it is, and `m_agencies` still owns the dataset.

Two new tests need only a finished preview that has been saved, so `SavePreview` runs one, collects the texts before calling `SaveClick`, and returns them. The existing round-trip test keeps its own body, because it saves and loads inside one window. There I also require three pages and expect the first and last page to differ. They hold 7 and 6 records, and if all pages had equal texts the comparison could not detect a wrong order.

File handling follows the existing pattern: each test uses its own name in the temporary directory, removes any stale file first and removes its file at the end. The page list that reads the saved file lives in an inner scope, because it opens the report in place and should release it before the removal. Loading throws for a damaged file, which gtest reports as a failure of that test, so no extra handling is needed.

The missing-file test keeps its expectations about the page count, the page text and the single "File does not exist" message, and it additionally expects exactly one "open" request. The header comment says that two tests build the window around a bare printer, but only the progress panel test does so, so I correct that count while describing the wider save and load coverage. All of this touches test code only, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * PreviewFinished queues a zero-delay timer that finds the visible window and pumps events until
  * the printer is done and Print is enabled. It then runs the test body and closes the window so
  * Preview returns. The tests cover the title, toolbar, page keys, zoom limits, progress text,
- * saving and loading recorded reports, and closing mid-run. Two tests build the window directly
- * around a bare printer instead.
+ * saving and loading recorded reports (the dialog's mode, the stored pages, a replaced document
+ * and dismissed dialogs), and closing mid-run. One test builds the window directly around a bare
+ * printer instead.
  */
 #include "report/qr_standard_preview.h"
 
@@ -17,10 +18,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/desktop_services.h"
 #include "platform/service_doubles.h"
 #include "report/agency_report_layout.h"
+#include "report/core/qr_page_list.h"
 #include "report/core/qr_printer.h"
 #include "report/qr_custom_report.h"
 #include "report/qr_preview.h"
@@ -39,6 +46,44 @@
     }
   }
   return nullptr;
+}
+
+// Stands in for the file dialog while it is in scope. It gives every request the same answer, a
+// path or nothing for a dismissed dialog, and records whether each request was to save or to open.
+class ScopedFileNameChooser {
+ public:
+  explicit ScopedFileNameChooser(std::optional<QString> answer) {
+    TQRStandardPreview::SetFileNameChooser(
+        [this, answer = std::move(answer)](bool save, const QString&, const QString&) {
+          m_requests.push_back(save ? "save" : "open");
+          return answer;
+        });
+  }
+  // The chooser is static, so later tests need the default back.
+  ~ScopedFileNameChooser() { TQRStandardPreview::SetFileNameChooser(nullptr); }
+  ScopedFileNameChooser(const ScopedFileNameChooser&) = delete;
+  ScopedFileNameChooser& operator=(const ScopedFileNameChooser&) = delete;
+
+  const std::vector<std::string>& Requests() const { return m_requests; }
+
+ private:
+  std::vector<std::string> m_requests;
+};
+
+// The texts of a document, one list per page.
+using TDocumentTexts = std::vector<std::vector<std::string>>;
+
+// Reads the pages of a printer's document or of a page list; both have PageCount and GetPage.
+template <typename Document>
+TDocumentTexts DocumentTexts(Document& document) {
+  TDocumentTexts texts;
+  for (int page = 1; page <= document.PageCount(); ++page) {
+    const auto recording = document.GetPage(page);
+    EXPECT_TRUE(recording.has_value()) << "page " << page;
+    // An unreadable page keeps its place as an empty list, so the pages after it still line up.
+    texts.push_back(recording ? test::PageTexts(*recording) : std::vector<std::string>());
+  }
+  return texts;
 }
 
 // Lets the event loop run until the condition holds (or ten seconds pass).
@@ -65,7 +110,12 @@
  protected:
   void SetUp() override {
     m_report = CreateAgencyReport();
-    m_agencies = test::MakeAgencies(20);
+    UseAgencies(20);
+  }
+
+  // Binds the report to a fresh dataset of count agencies.
+  void UseAgencies(int count) {
+    m_agencies = test::MakeAgencies(count);
     m_agencies->Open();
     BindAgencyReport(*m_report, m_agencies.get());
   }
@@ -93,6 +143,17 @@
     EXPECT_TRUE(ran);
   }
 
+  // Previews the bound agencies, saves the document from the window and returns its texts. The
+  // test's ScopedFileNameChooser names the file.
+  TDocumentTexts SavePreview() {
+    TDocumentTexts composed;
+    PreviewFinished([&](TQRStandardPreview& window, TQRPrinter& printer) {
+      composed = DocumentTexts(printer);
+      window.SaveClick();
+    });
+    return composed;
+  }
+
   std::unique_ptr<TQRReport> m_report;
   std::unique_ptr<vorelia::test::TMemoryDataSet> m_agencies;
 };
@@ -203,17 +264,14 @@
 TEST_F(StandardPreviewTest, LoadingAMissingFileKeepsTheDocument) {
   platform::TMessageBoxDouble messages;
   platform::ScopedMessageBox scope(messages);
-  // The chooser is static and here returns a path that does not exist. It is reset after the run
-  // so later tests get the default again.
-  TQRStandardPreview::SetFileNameChooser([](bool, const QString&, const QString&) {
-    return std::optional<QString>("/nonexistent/report.QRP");
-  });
+  // The chooser returns a path that does not exist.
+  ScopedFileNameChooser chooser(QString("/nonexistent/report.QRP"));
   PreviewFinished([&](TQRStandardPreview& window, TQRPrinter& printer) {
     window.LoadClick();
     EXPECT_EQ(printer.PageCount(), 3);
     EXPECT_EQ(window.PageText(), "Page 1 of 3");
   });
-  TQRStandardPreview::SetFileNameChooser(nullptr);
+  EXPECT_EQ(chooser.Requests(), std::vector<std::string>{"open"});
   // The message box double records exactly the one message that the failed load showed.
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].text, "File does not exist");
@@ -222,9 +280,12 @@
 TEST_F(StandardPreviewTest, SavedReportLoadsBackIntoTheWindow) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "preview_saved.QRP";
   std::filesystem::remove(path);
-  TQRStandardPreview::SetFileNameChooser(
-      [&](bool, const QString&, const QString&) { return std::optional<QString>(path.c_str()); });
-  PreviewFinished([&](TQRStandardPreview& window, TQRPrinter&) {
+  ScopedFileNameChooser chooser(QString(path.c_str()));
+  PreviewFinished([&](TQRStandardPreview& window, TQRPrinter& printer) {
+    const TDocumentTexts composed = DocumentTexts(printer);
+    ASSERT_EQ(composed.size(), 3u);
+    // The first page holds seven records and the last one six, so mixed-up pages would show.
+    EXPECT_NE(composed.front(), composed.back());
     window.SaveClick();
     ASSERT_TRUE(std::filesystem::exists(path));
     // Moving to the last page first shows that loading returns to page 1. A loaded document keeps
@@ -235,16 +296,71 @@
     EXPECT_FALSE(window.Action("PrintSetup")->isEnabled());
     EXPECT_TRUE(window.Action("Print")->isEnabled());
     EXPECT_TRUE(window.QRPreview().PreviewImage().ImageOK());
-  });
-  TQRStandardPreview::SetFileNameChooser(nullptr);
-  std::filesystem::remove(path);
+    EXPECT_EQ(DocumentTexts(printer), composed);
+  });
+  EXPECT_EQ(chooser.Requests(), (std::vector<std::string>{"save", "open"}));
+  std::filesystem::remove(path);
+}
+
+TEST_F(StandardPreviewTest, SavedFileHoldsTheComposedPages) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "preview_stored.QRP";
+  std::filesystem::remove(path);
+  ScopedFileNameChooser chooser(QString(path.c_str()));
+  const TDocumentTexts composed = SavePreview();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    // A page list reads the file without the window. It opens the file in place, so it has to be
+    // gone before the file is removed.
+    TQRPageList stored;
+    stored.LoadFromFile(path);
+    EXPECT_EQ(stored.Header().PageCount, 3);
+    EXPECT_EQ(DocumentTexts(stored), composed);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(StandardPreviewTest, LoadedReportReplacesAShorterDocument) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "preview_replacing.QRP";
+  std::filesystem::remove(path);
+  ScopedFileNameChooser chooser(QString(path.c_str()));
+  const TDocumentTexts saved = SavePreview();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Eight records at seven a page give two pages, one fewer than the saved report has.
+  UseAgencies(8);
+  PreviewFinished([&](TQRStandardPreview& window, TQRPrinter& printer) {
+    EXPECT_EQ(window.PageText(), "Page 1 of 2");
+    window.LoadClick();
+    EXPECT_EQ(window.PageText(), "Page 1 of 3");
+    EXPECT_EQ(printer.PageCount(), 3);
+    EXPECT_EQ(DocumentTexts(printer), saved);
+    // The page that the shorter document did not have can be reached.
+    window.LastPageClick();
+    EXPECT_EQ(window.PageText(), "Page 3 of 3");
+  });
+  std::filesystem::remove(path);
+}
+
+TEST_F(StandardPreviewTest, DismissingTheFileDialogsKeepsTheDocument) {
+  platform::TMessageBoxDouble messages;
+  platform::ScopedMessageBox scope(messages);
+  ScopedFileNameChooser chooser(std::nullopt);
+  PreviewFinished([&](TQRStandardPreview& window, TQRPrinter& printer) {
+    const TDocumentTexts composed = DocumentTexts(printer);
+    window.NextPageClick();
+    window.SaveClick();
+    window.LoadClick();
+    // A load would have returned to page 1 and disabled PrintSetup.
+    EXPECT_EQ(window.PageText(), "Page 2 of 3");
+    EXPECT_TRUE(window.Action("PrintSetup")->isEnabled());
+    EXPECT_EQ(DocumentTexts(printer), composed);
+  });
+  EXPECT_EQ(chooser.Requests(), (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(StandardPreviewTest, ClosingWhileComposingCancelsTheRun) {
   // A thousand records keep composing busy long enough for the window to close mid-run.
-  m_agencies = test::MakeAgencies(1000);
-  m_agencies->Open();
-  BindAgencyReport(*m_report, m_agencies.get());
+  UseAgencies(1000);
   QTimer::singleShot(0, [] {
     if (TQRStandardPreview* window = FindPreview()) window->close();
   });
